The procedure tests only read a procedure's rows whole. The connection can also stream them for long lists, but these tests do not exercise that path, so a stream that lost a row, changed the order or skipped the check for a missing parameter would go unnoticed here.

Please cover streamed calls for the prefix searches and for parameters with defaults, including the message for a missing `@Mode`. Also cover a stream read partly by row and then to its end, and a procedure name qualified in different ways. The existing checks must stay as strict as they are.

The tests here reach procedures through `conn->call`, which hands back a materialized `Recordset`. The connection also offers `openCallCursor`, which is documented to call the procedure as `call` does and to stream the rows of its last result set. Nothing in these tests opens such a cursor, so the promise that both ways give the same answer is unchecked here.

The promise deserves a test because the two paths do different work. For a SQL procedure, the streamed path runs the earlier statements under a savepoint, reads the first row of the last statement before the savepoint ends, and then streams the rest. The handover after the first row is where a row could be skipped or repeated, and a test that only reads whole results cannot notice that.

The prefix searches are a good place to start. Their loop already calls each procedure and compares the first column with an expected string. I keep that check as it is and follow it with a comparison of the streamed rows. The expected string then still says what the right answer is, while the new comparison says that the stream agrees with the call.

I put the comparison in one function, `expectStreamsAsCalled`, because both the search loop and the test of qualified names need it. It calls the procedure, opens a cursor with the same arguments, and moves through both together. A stream that ends too early stops the function with the row number, and a stream that goes on after the last row fails the final `next()` check. `rowsRead()` must also match `recordCount()`.

Each row is compared as text over all its fields, not only the first column. `Recordset` and `Cursor` both provide `fieldCount()` and `text(int)`, so a small template, `currentRow`, serves both. Comparing text means that a NULL and an empty string look alike. I accept that, because the text is what lists display and a failure then prints a readable line.

Field names are compared only when the call returned rows. For an empty result, the interface does not say whether a recordset and a cursor both report their names, and I do not want to pin down something that is not promised. The count and the end of the stream are still checked in that case, so a search that finds nothing must also stream nothing.

An alternative is to replace `call` with `openCallCursor` in the existing loop, but that would lose the coverage of the whole read. Another is a second table of streamed cases, but its expected values would duplicate the first table and could drift away from it. Running the same arguments through both paths avoids both problems.

The test of defaults needs the same treatment. At present it checks that the procedure accepts the single argument `"0"`, and that a call without arguments raises the message about `@Mode`. If the streamed path filled in defaults separately and got it wrong, the present lines would still pass. I therefore open a cursor with `"0"` as well, and run the missing argument through both paths against the same full message.

The streamed attempts also call `next()`. A cursor may raise its error when it is opened or when its first row is read, and the test should accept either moment as long as the description is right. In the loop over both paths I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result of the second path. It is still a failure, so the check is no weaker.

A concrete input shows the partial read. With doctors `D1` (last name `SAMPLE`) and `SA9` (last name `OTHER`), `Lab_SearchDoctor` with `"1"` and `"sa"` should return `SA9` and then `D1`: the first matches by its identifier and the second by its last name. The order probably comes from the last name, which agrees with what the prefix searches already expect of this procedure. Under the present lines no cursor is opened for such input, so a lost `D1` in a stream would pass unseen. Under the new lines `next()` gives `SA9` with `rowsRead()` at 1, `readAll()` must return exactly one row, `D1`, and a further `next()` must return false.

The second example is the missing argument. Today, calling `Laboratory..Lab_MarkUpOptions_KQZLH` with no arguments is checked once, through `call`, and gives the message that the procedure expects parameter '@Mode', which was not supplied. With the new lines the same text is required from the streamed call too. If streaming let the call through, the failure would carry the trace "streamed", so the faulty path is named at once.

Names belong to the same subject, since a procedure has to be found before either path can run it. `normalizedName` is documented to give one key for a bare name, a name with two dots, a name with `dbo` and a bracketed name. The test takes those four forms and one in capitals, checks the key, requires two rows from the call, and then compares the stream. `Lab_SearchDoctor` suits this because it is a search, so repeated calls on one database should not affect each other.

The new tests get their own two doctors through `databaseWithDoctors`, so they do not depend on the rows of the prefix searches. Both use the in-memory database from `support::freshDatabase()`, so nothing carries over between them. Beyond that, only two comments need attention: the one at the top and the one above the prefix searches should say that streamed reading is covered. No other file has to change, because everything the tests call is already declared by the headers in use.

@@ -1,5 +1,5 @@
 // The procedure files that the program's parts add: each one is well-formed and compiles against the
-// schema.
+// schema, and a procedure answers alike whether its rows are read whole or streamed.
 #include "backends/localdb/localdb.h"
 #include "backends/localdb/registry.h"
 #include "tests/backends/localdb/printers.h"
@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using platform::DatabaseError;
+
+namespace {
+
+// The current row of a recordset or a cursor as one line of text.
+template <class Rows>
+QString currentRow(const Rows& rows) {
+    QStringList cells;
+    for (int i = 0; i < rows.fieldCount(); ++i) cells << rows.text(i);
+    return cells.join(u'|');
+}
+
+// A procedure's streamed rows are the rows its call returns, in the same order.
+void expectStreamsAsCalled(const std::shared_ptr<localdb::LocalConnection>& conn, const QString& procedure,
+                           const QVariantList& args) {
+    SCOPED_TRACE(procedure.toStdString());
+    platform::Recordset called = conn->call(procedure, args);
+    const auto streamed = conn->openCallCursor(procedure, args);
+    if (!called.isEmpty()) {
+        EXPECT_EQ(streamed->fieldNames().join(u'|'), called.fieldNames().join(u'|'));
+    }
+    for (; !called.eof(); called.moveNext()) {
+        ASSERT_TRUE(streamed->next()) << "the stream ends before row " << called.position() + 1;
+        EXPECT_EQ(currentRow(*streamed), currentRow(called));
+    }
+    EXPECT_FALSE(streamed->next()) << "the stream goes on after the last row";
+    EXPECT_EQ(streamed->rowsRead(), called.recordCount());
+}
+
+}  // namespace
 
 namespace {
 
@@ -52,13 +81,58 @@
 // A parameter declared with a default may be left out, as on the server.
 TEST(ProcedureFiles, ParametersWithDefaultsMayBeLeftOut) {
     auto conn = support::freshDatabase();
-    EXPECT_NO_THROW(conn->call(QStringLiteral("Laboratory..Lab_MarkUpOptions_KQZLH"), {"0"}));
-    try {
-        conn->call(QStringLiteral("Laboratory..Lab_MarkUpOptions_KQZLH"));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.description(), "Procedure or function 'Lab_MarkUpOptions_KQZLH' expects parameter '@Mode', which was not supplied.");
-    }
+    const QString procedure = QStringLiteral("Laboratory..Lab_MarkUpOptions_KQZLH");
+    EXPECT_NO_THROW(conn->call(procedure, {"0"}));
+    EXPECT_NO_THROW(conn->openCallCursor(procedure, {"0"})->next());
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "read whole");
+        try {
+            if (streamed)
+                conn->openCallCursor(procedure)->next();
+            else
+                conn->call(procedure);
+            ADD_FAILURE() << "the call went through without @Mode";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.description(), "Procedure or function 'Lab_MarkUpOptions_KQZLH' expects parameter '@Mode', which was not supplied.");
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Two doctors that a search for "sa" finds: SA9 by its identifier, then D1 by its last name.
+std::shared_ptr<localdb::LocalConnection> databaseWithDoctors() {
+    auto conn = support::freshDatabase();
+    support::insertRows(conn, QStringLiteral("Build_File.tbCoDoctor"), {"DoctorID", "LastName", "FirstName"},
+                        {{"D1", "SAMPLE", "ONE"}, {"SA9", "OTHER", "TWO"}});
+    return conn;
+}
+
+TEST(ProcedureCalls, NameMayBeQualifiedAnyWay) {
+    auto conn = databaseWithDoctors();
+    const QVariantList args = {"1", "sa"};
+    const QStringList names = {"Lab_SearchDoctor", "Laboratory..Lab_SearchDoctor", "Laboratory.dbo.Lab_SearchDoctor",
+                               "[Laboratory]..[Lab_SearchDoctor]", "LABORATORY..LAB_SEARCHDOCTOR"};
+    for (const QString& name : names) {
+        EXPECT_EQ(localdb::normalizedName(name), "laboratory..lab_searchdoctor");
+        EXPECT_EQ(conn->call(name, args).recordCount(), 2) << name.toStdString();
+        expectStreamsAsCalled(conn, name, args);
+    }
+}
+
+// The first row read by itself and the others at once: none is lost or repeated between them.
+TEST(ProcedureCalls, StreamReadInPartGivesTheOtherRowsWhole) {
+    auto conn = databaseWithDoctors();
+    const auto cursor = conn->openCallCursor(QStringLiteral("Laboratory..Lab_SearchDoctor"), {"1", "sa"});
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0), "SA9");
+    EXPECT_EQ(cursor->rowsRead(), 1);
+    const platform::Recordset rest = cursor->readAll();
+    ASSERT_EQ(rest.recordCount(), 1);
+    EXPECT_EQ(rest.text(0), "D1");
+    EXPECT_FALSE(cursor->next());
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
 namespace {
 
 // The name and prefix searches narrow by an index range before their LIKE decides: they find exactly
-// what the LIKE alone finds, wildcards and case included.
+// what the LIKE alone finds, wildcards and case included, read whole or streamed.
 TEST(PrefixSearches, FindWhatTheirLikeFinds) {
     auto conn = support::freshDatabase();
     const QVector<QVariantList> people = {{"H1", "SMITH", "JOHN"}, {"H2", "SMITHSON", "JANE"}, {"H3", "smith", "ann"},
@@ -130,7 +204,9 @@
         QStringList found;
         for (; !rs.eof(); rs.moveNext()) found << rs.text(0);
         EXPECT_EQ(found.join(u' '), QString::fromLatin1(c.found)) << c.procedure << " " << c.args[1].toString().toStdString();
-    }
-}
-
-}  // namespace
+        SCOPED_TRACE(c.args[1].toString().toStdString());
+        expectStreamsAsCalled(conn, QString::fromLatin1(c.procedure), c.args);
+    }
+}
+
+}  // namespace
